When `edited_package` cannot write a package, or `reachable_words` is given bytes that are not a single-segment message, the exception has a fixed text that doesn't say why. Include the writer's reason, and the byte count or announced segment count, so a failing test explains itself.

`edited_package` tests the result of `application.write(written)` only for success and throws "the package cannot be written". The writer has already produced a `PackageError` that names the broken rule or the offending field, and this helper discards it. `reachable_words` has a similar gap: one condition covers both input shorter than 8 bytes and a non-zero byte among the first four, and both cases give "not a single-segment message". Tests call both helpers with applications and messages they build themselves, so a slip in a test's setup currently needs a debugger to explain.

For the first helper I keep the result and append `result.error().message()` to the existing sentence. The `written` template in the fixtures header already throws that message on its own, but calling it here would lose the words that say which step failed. For the second helper I split the condition. Short input reports its length. Otherwise I assemble the first four bytes as a little-endian number and add one, because the framing stores the segment count minus one.

The count is kept in 32 bits, as the framing defines it, so four 0xff bytes wrap to 0 segments and are still refused. The sum equals 1 exactly when all four bytes are zero, so the same inputs are accepted as before. The exception type stays `std::runtime_error`, and both old texts survive as the start of the new ones. A test that compares the whole text would notice the longer wording, so that still has to be checked.

An application without tiles now gives "the package cannot be written: application has no tiles" instead of the first half alone. A message whose first four bytes are 2, 0, 0, 0 now ends in "its framing announces 3 segments", and a 5-byte input is reported as 5 bytes. A test should pin down those three cases, plus the wrap to 0 segments.

@@ -154,7 +154,9 @@
     const Application& application,
     const std::function<void(application_capnp::Application::Builder)>& edit) {
   std::vector<std::uint8_t> written;
-  if (!application.write(written)) throw std::runtime_error("the package cannot be written");
+  if (const auto result = application.write(written); !result) {
+    throw std::runtime_error("the package cannot be written: " + result.error().message());
+  }
   const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(written.data()),
                                               written.size() / sizeof(capnp::word));
   capnp::MallocMessageBuilder message;
@@ -166,8 +168,16 @@
 }
 
 std::uint64_t reachable_words(std::span<const std::uint8_t> framed) {
-  if (framed.size() < 8 || framed[0] != 0 || framed[1] != 0 || framed[2] != 0 || framed[3] != 0) {
-    throw std::runtime_error("not a single-segment message");
+  if (framed.size() < 8) {
+    throw std::runtime_error("not a single-segment message: " + std::to_string(framed.size()) +
+                             " bytes cannot hold a segment table");
+  }
+  // The framing stores the segment count minus one, little-endian, and counts in 32 bits.
+  std::uint32_t segments = 1;
+  for (unsigned i = 0; i < 4; ++i) segments += std::uint32_t{framed[i]} << (8U * i);
+  if (segments != 1) {
+    throw std::runtime_error("not a single-segment message: its framing announces " +
+                             std::to_string(segments) + " segments");
   }
   std::vector<capnp::word> words(framed.size() / sizeof(capnp::word));
   std::memcpy(words.data(), framed.data(), words.size() * sizeof(capnp::word));
